The movie benchmark measures opening a file, playing it and sitting idle on it, but it says nothing about moving to another position. Dragging the position is something a user does constantly, and a slowdown there would go unnoticed today, because `bench_movie seek FILE` only prints the usage line.

Please add a `seek` mode. It should open the file paused, move to several positions across it one at a time, and print `seeks`, `seek_ms_median` and `seek_ms_max`. Each time runs from handing over the position until the picture there is drawn. A file without video should fail with a clear message. The usage text should list the new mode.

The header comment lists the measurements the program offers, and none of them covers a move to another position. If I pass `seek` as the mode today, the mode chain ends in its final `else`, which returns `fail` with the usage text. So a regression in seeking has nothing here that would show it.

What I want to time is what a user waits for: the interval between giving the control a position and seeing the picture at that position. `SetCurrentPosition` returns without waiting for the player, so timing the call itself would measure nothing useful. The end of the interval has to be detected from the event loop.

The control offers two facts for that. `seekUnderWay()` is true while a move has not landed, and `frameCounts().shown` counts the frames the view has drawn. Neither is enough alone. A landed seek does not prove that the view has drawn the picture, and a raised frame count does not prove that the player has arrived. I therefore require both, and I assume nothing about which comes first.

The `open` mode already solves half of this. It looks at the frame count after each paint of the view through `AfterPaint`, and also every millisecond through a separate `poll` timer, because the software view on X11 draws from its own thread without painting the widget. A seek measurement that used only the paint hook would miss those frames in the same way.

I could copy the timer into the new mode, but then the X11 explanation and the 1 ms interval would live in two places. Instead I let the watching class own the timer and rename it `FrameWatch`, since it no longer reacts to paints alone. The `open` mode then needs a single line to begin watching. Its check, its 1 ms interval and the order in which it takes `shownBefore`, starts the clock and sets the file name stay as they are.

The seek measurement has state that spans many event loop turns: the frame count before the current seek, whether one is being waited for, and the times so far. I put it in a small class, `SeekRun`, held by a `unique_ptr` declared next to the frame watch, before the mode branches. The callbacks run from the event loop, after the branch that set them up has finished, so the state must not belong to that branch. The `open` branch keeps `opened`, `reported` and `shownBefore` as locals of its block. I leave that as it is here, but the new mode should not copy it.

The movie stays paused for the whole run. If it were playing, ordinary playback would raise `shown` constantly, and the count would say nothing about the seek. While paused, a new frame after the seek is in all likelihood the one that was asked for. The run also waits 1000 ms before its first seek and 300 ms between seeks, so that a late frame of the previous position is not taken for the next one. Those waits fall outside the measured time, because the clock starts just before the position is set.

The positions are nine fixed fractions of the duration, from 0.1 to 0.9, in an order that moves forwards and backwards by different distances. Fixed fractions make two runs on the same clip comparable, which random positions would not. Staying at or below 0.9 keeps the seeks away from the very end, where the player may behave as at the end of the file. Duration and position share one unit in the control, so multiplying the fraction by the duration needs no conversion.

Take a clip 10 seconds long. At present `bench_movie seek clip.mp4` prints `bench_movie: ` followed by the usage text and exits with 1. With the new mode, the control is sent to 5, 2, 8, 3, 7, 1, 9, 4 and 6 seconds in turn. The output is then `seeks 9`, a line with the median and a line with the maximum, both in milliseconds with three decimals.

For the statistics I sort the times and take the middle one and the last. With nine values the middle index is 4, so the median is a real measurement and needs no averaging. I prefer it to a mean, because one seek that hits a long stretch between key frames would pull the mean around. The maximum reports that same outlier separately, and it is the value a user would complain about.

An audio file is the other example worth following. It opens without trouble, but no movie frame would ever be drawn after a seek, and the run would sit there until the two-minute timer ended it. `SeekRun::start()` therefore checks for a view, for `HasVideo()` and for a positive duration. When one of these is missing, the program prints `bench_movie: the file has no video to seek in` and exits with status 1.

A seek that the player refuses at once would leave no seek under way and bring no new frame. The check then never succeeds, and the two-minute timer reports `no result within two minutes`. I think that is the right outcome, because a made-up time would be worse than a failure. Nine seeks with their waits need about 3.4 seconds plus the seeks themselves, so an ordinary run stays far below that limit.

The usage text stands twice, once for a wrong argument count and once for an unknown mode. Both have to name `seek`, so I give them one shared constant, and they cannot drift apart the next time a mode is added. The header comment gets an entry for the new mode in the form of the others. The script that drives the benchmark will not call `seek` by itself, so collecting these numbers there is a separate step.

To check the work, I would run `seek` on a clip and expect exactly nine seeks and a maximum that is not below the median. An audio file must give the message above and a non-zero exit status. I would also run `open` with both the OpenGL and the software view, because its frame detection now goes through `FrameWatch`. It must still print one `open_ms` line, including under X11 with software drawing, where the timer is the part that matters.

@@ -14,6 +14,11 @@
 //   bench_movie idle FILE        opens FILE, shows its first frame paused and
 //                                prints "idle_cpu_percent N": the process's
 //                                CPU time over the next 10 s, in % of a core
+//   bench_movie seek FILE        opens FILE paused and moves to positions all
+//                                over it, one at a time; prints "seeks N",
+//                                "seek_ms_median N" and "seek_ms_max N": from
+//                                handing the control a position to the picture
+//                                there being drawn
 // The control fills a window of the video's own size, as mpv's window does.
 // Nothing is set in the environment: the control picks its view itself.
 #include "platform/Engines.h"
@@ -24,12 +29,17 @@
 #include <QTimer>
 #include <clocale>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+constexpr char Usage[] = "usage: bench_movie open|play|fullscreen|busy|idle|seek FILE";
 
 int fail(const char* what) {
     std::fprintf(stderr, "bench_movie: %s\n", what);
@@ -43,12 +53,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Calls `check` after every paint of `widget` (the video), once the paint is
-// done and flushed.
-class AfterPaint : public QObject {
+// Calls `check` whenever a frame may have come to the screen: after every
+// paint of `view` (the video), once the paint is done and flushed, and every
+// millisecond as well, since the software view on X11 puts its frames on the
+// screen from a thread of its own, without painting the widget.
+class FrameWatch : public QObject {
 public:
-    AfterPaint(QWidget* widget, std::function<void()> check) : m_check(std::move(check)) {
-        widget->installEventFilter(this);
+    FrameWatch(QWidget* view, std::function<void()> check) : m_check(std::move(check)) {
+        view->installEventFilter(this);
+        connect(&m_poll, &QTimer::timeout, this, [this] { m_check(); });
+        m_poll.start(1);
     }
 
 protected:
@@ -60,6 +74,72 @@
 
 private:
     std::function<void()> m_check;
+    QTimer m_poll;
+};
+
+// Where the seek mode goes, in parts of the duration: forwards and backwards,
+// near and far. An odd number, so that the median is one of the times.
+constexpr std::array<double, 9> SeekPoints{{0.5, 0.2, 0.8, 0.3, 0.7, 0.1, 0.9, 0.4, 0.6}};
+
+// Moves the paused movie to each of SeekPoints in turn and times each move:
+// from handing over the position to the picture there being drawn. Prints the
+// result after the last one, then calls `done`.
+class SeekRun : public QObject {
+public:
+    SeekRun(MpvMovie* movie, std::function<void()> done)
+        : m_movie(movie), m_done(std::move(done)) {}
+
+    // Starts on the movie, open and paused; false when it has no video to
+    // seek in.
+    bool start() {
+        QWidget* view = m_movie->findChild<QWidget*>();
+        m_duration = m_movie->Duration();
+        if (!view || !m_movie->HasVideo() || m_duration <= 0)
+            return false;
+        m_watch = std::make_unique<FrameWatch>(view, [this] { check(); });
+        // Let the first frame come and the window settle.
+        seekAfter(1000);
+        return true;
+    }
+
+private:
+    // The wait keeps a late frame of the position before out of the next time.
+    void seekAfter(int ms) {
+        QTimer::singleShot(ms, this, [this] { seek(); });
+    }
+
+    void seek() {
+        m_shownBefore = m_movie->frameCounts().shown;
+        m_waiting = true;
+        m_clock.start();
+        m_movie->SetCurrentPosition(SeekPoints[m_times.size()] * m_duration);
+    }
+
+    void check() {
+        // The player may land before or after the view draws: both must be.
+        if (!m_waiting || m_movie->seekUnderWay() ||
+            m_movie->frameCounts().shown <= m_shownBefore)
+            return;
+        m_waiting = false;
+        m_times.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+        if (m_times.size() < SeekPoints.size()) {
+            seekAfter(300);
+            return;
+        }
+        std::sort(m_times.begin(), m_times.end());
+        std::printf("seeks %d\nseek_ms_median %.3f\nseek_ms_max %.3f\n", int(m_times.size()),
+                    m_times[m_times.size() / 2], m_times.back());
+        m_done();
+    }
+
+    MpvMovie* m_movie;
+    std::function<void()> m_done;
+    std::unique_ptr<FrameWatch> m_watch;
+    QElapsedTimer m_clock;
+    std::vector<double> m_times; // milliseconds, one for each point reached
+    double m_duration = 0;
+    qint64 m_shownBefore = 0;
+    bool m_waiting = false;
 };
 
 } // namespace
@@ -73,7 +153,7 @@
     // program's entry sets them.
     std::setlocale(LC_NUMERIC, "C");
     if (argc != 3)
-        return fail("usage: bench_movie open|play|fullscreen|busy|idle FILE");
+        return fail(Usage);
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString file = QString::fromLocal8Bit(argv[2]);
 
@@ -94,7 +174,8 @@
                      });
 
     QElapsedTimer clock;
-    std::unique_ptr<AfterPaint> afterPaint;
+    std::unique_ptr<FrameWatch> frameWatch;
+    std::unique_ptr<SeekRun> seekRun;
     if (mode == QLatin1String("open")) {
         bool opened = false;
         bool reported = false;
@@ -119,13 +200,7 @@
                 std::printf("open_ms %.3f\n", double(clock.nsecsElapsed()) / 1e6);
                 app.quit();
             };
-            afterPaint = std::make_unique<AfterPaint>(view, check);
-            // The software view on X11 puts its frames on the screen from a
-            // thread of its own, without painting the widget: looked for
-            // every millisecond as well.
-            auto* poll = new QTimer(&app);
-            QObject::connect(poll, &QTimer::timeout, &app, check);
-            poll->start(1);
+            frameWatch = std::make_unique<FrameWatch>(view, check);
             shownBefore = movie->frameCounts().shown;
             clock.start();
             movie->SetFileName(file);
@@ -189,8 +264,18 @@
             });
         });
         movie->SetFileName(file);
+    } else if (mode == QLatin1String("seek")) {
+        seekRun = std::make_unique<SeekRun>(movie, [&] { app.quit(); });
+        QObject::connect(movie, &TActiveMovie::OnOpenComplete, &app, [&] {
+            movie->Pause();
+            if (!seekRun->start()) {
+                status = fail("the file has no video to seek in");
+                app.quit();
+            }
+        });
+        movie->SetFileName(file);
     } else {
-        return fail("usage: bench_movie open|play|fullscreen|busy|idle FILE");
+        return fail(Usage);
     }
     QTimer::singleShot(120000, &app, [&] {
         status = fail("no result within two minutes");
